A chain name that is too long for the name field in the row's header shows only its start once editing ends, so two chains with similar long names look alike. Hovering over the field should reveal the whole name when it is cut off, without having to click in and scroll.

When the name field loses focus for any reason other than a window or a pop-up taking over, eventFilter calls home(false). A name wider than the field is then left showing its beginning. That suits reading, but the rest of the name is out of sight, and hovering does not help: eventFilter passes a QEvent::ToolTip on to QWidget::eventFilter, and the field probably has no tooltip text of its own. The only way to read the end is to put the caret in the field and move along it.

The filter is already installed on name_, so I answer the tooltip event there. The alternative is a setToolTip call wherever the name is set. That would show a tooltip for short names too, unless the width were checked at that moment, and the layout may not have sized the field by then. It could also go stale while the user types. Measuring at hover time uses the field's real width and its current text. QLineEdit keeps 2 pixels free on each side of its text, so I compare the text's advance with the contents width less 4.

Take a field 220 pixels wide, which leaves 216 for text. A name measuring 300 pixels now gets no help from the filter; with the change, QToolTip shows it whole at the pointer and the event is consumed. A name measuring 80 pixels still reaches QWidget::eventFilter exactly as it does today, and so does an empty field, whose advance is 0.

QToolTip treats text that looks like markup as rich text, so a long name containing "<b>" would lose those characters. I escape the name and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and lets a very long name break over lines. A test should send a QHelpEvent to the field with a long name and with a short one, and check that QToolTip::text() contains the escaped name only in the first case. The comment above installEventFilter has to mention this third duty of the filter.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/common/palette.h"
@@ -92,8 +93,8 @@
     p.setColor(QPalette::PlaceholderText, Palette::secondaryText());
     name_->setPalette(p);
   }
-  // The filter lets Escape end editing and moves the caret back to the start on a real focus loss
-  // (see eventFilter).
+  // The filter lets Escape end editing, moves the caret back to the start on a real focus loss and
+  // shows a cut-off name whole in a tooltip (see eventFilter).
   name_->installEventFilter(this);
   // textEdited fires only for user input, not for setText from refresh(), so updating the field
   // never sends an edit back; each keystroke applies a whole chain copy.
@@ -226,6 +227,17 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) name_->home(false);
   }
+  // A name wider than the field shows whole in a tooltip, escaped so that markup characters in it
+  // read as typed.
+  if (watched == name_ && event->type() == QEvent::ToolTip) {
+    constexpr int kTextInset = 2;  // what QLineEdit keeps free on each side of its text
+    const QString name = name_->text();
+    if (name_->fontMetrics().horizontalAdvance(name) > name_->contentsRect().width() - 2 * kTextInset) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QString("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()), name_);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
